A host can name an assets folder in the engine project, but the application library has no way to reach the files in it and has to work out the location itself. While a view is open, the library should be able to open those files through Qt as "assets:<name>". A relative or missing folder should produce a warning and must not stop the run.

QpEngineProjectDesc has an assets_path field, documented as part of where the engine finds its data. The application library sees only QpAppHost and its argv, and QpAppHost has no field for a folder. When the controller sets up its window, it stores the window in the view and calls installAppHost, and nothing there uses assets_path. As the field probably has no other reader in the engine, a host that fills it in gains nothing, and the library has to guess where its images and data files are.

The library already works with Qt, because its root is a QWidget. A Qt search path therefore fits better than a new QpAppHost field: it leaves the C interface alone, and QFile, QPixmap and similar classes resolve the prefix themselves. I add a helper, addAssetsFolder, and call it right after the window is stored, before installAppHost. The library's entry point runs on a later turn of the event loop, so the prefix is in place by the time it starts.

Qt keeps search paths for the whole process, which makes their lifetime the delicate part. If the folder stayed registered after its view was gone, a later run that lacks a file could silently pick up the old run's copy. I tie the removal to the window's destroyed signal, which needs no new member in QpEngine. Adding and removing a single entry, instead of replacing the list, also preserves any folders that the process has registered under the same prefix. With two views open at once, the newest folder is searched first and the older one after it. The older run can therefore see the newer run's file when both folders contain the same name. This is a limit of process-wide search paths, and I accept it.

Take an assets_path of "/opt/app/assets/" with a logo.png inside. Today QDir::searchPaths("assets") is empty unless someone else has filled it, so QFile("assets:logo.png") does not lead to that folder. With the helper, cleanPath drops the trailing slash, the list starts with "/opt/app/assets", and the same QFile opens /opt/app/assets/logo.png. If assets_path is "assets", the path is not absolute, so the engine writes a warning containing "not a full path: assets", registers nothing and carries on. I keep these cases non-fatal because hosts that pass such a path get a working view today. An empty path is skipped without a warning, since a project may have no assets.

A test should create a controller with a temporary folder, read a file through the prefix, destroy the controller and check that the folder has left QDir::searchPaths("assets"). A second case should pass a missing folder and expect a controller, the warning and an unchanged search list. A third should open two views with different folders and check that closing one leaves the other's entry in place.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QDebug>
+#include <QDir>
 #include <QEvent>
 #include <QFileInfo>
 #include <QVBoxLayout>
@@ -38,6 +39,32 @@
 #else
   return path != nullptr ? QString::fromLocal8Bit(path) : QString();
 #endif
+}
+
+// Lets the library open the project's files as "assets:<name>" wherever Qt takes a file name.
+// Qt keeps search paths for the whole process, so the folder is taken off with the window.
+void addAssetsFolder(const QpEngineProjectDesc& project, QWidget* window) {
+  const QString path = pathText(project.assets_path);
+  if (path.isEmpty()) return;
+  if (!QFileInfo(path).isAbsolute()) {
+    qWarning().noquote().nospace()
+        << "Quillpost: could not use the assets folder (not a full path: " << path << ")";
+    return;
+  }
+  if (!QFileInfo(path).isDir()) {
+    qWarning().noquote().nospace()
+        << "Quillpost: could not use the assets folder (no folder " << path << ")";
+    return;
+  }
+  const QString prefix = QStringLiteral("assets");
+  const QString folder = QDir::cleanPath(path);
+  // In front: the newest run finds its own files before those of a run that is still open.
+  QDir::setSearchPaths(prefix, QStringList{folder} + QDir::searchPaths(prefix));
+  QObject::connect(window, &QObject::destroyed, [prefix, folder] {
+    QStringList folders = QDir::searchPaths(prefix);
+    folders.removeOne(folder);
+    QDir::setSearchPaths(prefix, folders);
+  });
 }
 
 QpAppEntryPoint loadEntryPoint(const QpEngineProjectDesc& project) {
@@ -137,6 +164,7 @@
   auto* layout = new QVBoxLayout(window);
   layout->setContentsMargins(0, 0, 0, 0);
   controller->view.window = window;
+  addAssetsFolder(project, window);
   installAppHost(engine);
 
   // The host registers its plug-ins after this returns; the library starts after that.
